The change-password dialog masks both fields, so a slip in the second entry stays unnoticed until a check fails. When OK fails, it empties both fields and the user starts again. While the user types, the dialog should show a short line under the fields that says where the pair stands: no new password yet, one that cannot be used, not repeated yet, matching so far, different, or matching. The line must agree with what OK accepts and must not resize the window as it changes. What OK accepts and stores, its warnings and when it is enabled stay as they are.

The dialog takes a new password twice in two masked PasswordField boxes, and it judges the pair at two moments: when a field is left, and when qvbOK_Click runs. Between those moments it says nothing. The user types into masked fields and cannot see a slip, and a failure in qvbOK_Click empties both fields, so one wrong character in the repetition costs both entries.

Take SECRET1 as the new password and SECRTE1 as the repetition. Today the fifth character of the repetition is already wrong, but typing it only runs the textEdited lambda, which enables OK. If the user presses Enter, qvbOK_Click finds that the two strings differ, shows the warning and clears the fields. With a live line, the repetition reads as matching so far at SECR and as different at SECRT, so the user can go back one character and carry on.

The line has to follow the same rule as OK, otherwise it could promise a match that OK then refuses. That rule stands inside qvbOK_Click: both texts are trimmed and put in upper case, they must be equal, and Usable_NewPassword must accept the result. I move the normalisation into Normal_Entry and the judgement into Pair_State, and both the line and qvbOK_Click use them. There is then one rule in one place, not a second copy that could drift.

Pair_State distinguishes six cases. An empty new password comes first, because nothing else can be said without one. A password that Usable_NewPassword refuses comes next, then equality, then an empty repetition. What remains is a repetition that is either a beginning of the new password or not. The beginning needs a case of its own: without it, the line would report a difference from the first character of every correct repetition, and users would soon ignore it.

The decision OK makes must not move. The present condition refuses when the strings differ or when the password is not usable. Verified is returned only for a non-empty, usable password that equals its repetition. The extra test for an empty password refuses nothing new, because Usable_NewPassword is documented to reject an empty password as well. For Secret1 and "secret1 " with a trailing blank, both sides become SECRET1, so the pair is accepted and SECRET1 is stored, before and after.

For the trigger I use textChanged and not textEdited. The existing comment explains why textEdited suits the OK button: it does not fire for clear(), so the clearing after a failed check does not enable OK again. The line needs the opposite. After that clearing it has to return to asking for a new password, and textChanged does report clear(). The two signals therefore sit side by side on txtVerify for different reasons, and I say so in a comment.

The line must listen to both fields. A user can go back to txtNew after filling txtVerify, and a line connected only to the repetition would keep announcing a match that no longer holds. With both connected, changing SECRET1 to SECRET2 in the first box while the second still holds SECRET1 turns the line to different at once.

I considered tying OK to the state, so that it is enabled only for a verified pair. I leave that alone. Enter in txtVerify calls qvbOK_Click directly, so the handler has to check anyway, and disabling the button would take away the warning that users of the mouse get today. The line only informs: it refuses nothing, opens no box, and leaves focus and buttons as they are.

The window's size is the other concern. The dialog is built from FormKit layouts, and FormKit offers a helper for windows that open at their size hint and do not grow, which the constructor probably uses. A single label whose text changes would either be clipped by a longer message or make the window jump. A QStackedWidget with one QLabel per state avoids both, because its size hint covers its largest page. The dialog takes the room for the longest text once, in whatever font is in use, and becomes slightly taller by one line of text. Setting a minimum in average characters would only approximate that.

The pages follow the order of PairState, and the state is used directly as the page index. That is a coupling I have to state next to the enumeration. In return, the first page is current as soon as it is added, and it is the one that asks for a new password, which is right for a dialog whose fields start empty. No extra call is needed to set the line up. The header has no member for the widget and needs none, since only the constructor's lambda uses it.

Callers are not affected. UserCheck.cpp calls frmChangePWD::ask(), the screen table opens the dialog in the same way, and PasswordField.cpp uses Warn_InvalidPassword; none of these changes its signature or its behaviour. The new helpers stay in an anonymous namespace, so they add no names that other files could clash with. The stack holds only labels, which take no keyboard focus, so the tab order between the fields and buttons is unaffected.

A test should type into the fields and read the current page of the stack. With SECRET1 in the first box, it should see the request to repeat for an empty repetition, matching so far for SEC, different for SEX, and a match for SECRET1. Blanks alone in the first box should still ask for a new password. A test should also change the first box after a match, and run a failing qvbOK_Click with the warning answered through Dialogs::setResponder, expecting the line to be back at its first page. Comparing the dialog's size hint across the states would pin down the fixed room.

@@ -3,6 +3,9 @@
  * early check on it; OK, or Enter in the second field, runs qvbOK_Click, which makes the deciding
  * check itself. Only a pair that passes is stored and closes the dialog, while a failure empties
  * both fields and keeps it open. Nothing is written to a database here.
+ *
+ * While the user types, a line under the fields tells where the pair stands, by the same rule as
+ * OK. It only informs: it refuses nothing and leaves the OK button alone.
  */
 #include "program/session/frmChangePWD.h"
 
@@ -16,7 +19,57 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the two entries stand. The values are the page numbers of New_PairStatus, so both keep
+// the same order; the first one is that of the empty dialog.
+enum class PairState { NoPassword, Refused, NotRepeated, PartlyRepeated, Different, Verified };
+
+// An entry as it is compared and stored: trimmed and in upper case.
+QString Normal_Entry(const QLineEdit &field)
+{
+    return field.text().trimmed().toUpper();
+}
+
+// The one rule for the pair, for the status line and for OK; both entries as Normal_Entry
+// gives them. Only Verified may be stored.
+PairState Pair_State(const QString &fresh, const QString &verify)
+{
+    if (fresh.isEmpty())
+        return PairState::NoPassword;
+    if (!Usable_NewPassword(fresh))
+        return PairState::Refused;
+    if (verify == fresh)
+        return PairState::Verified;
+    if (verify.isEmpty())
+        return PairState::NotRepeated;
+    // A repetition still being typed is no mistake yet.
+    return fresh.startsWith(verify) ? PairState::PartlyRepeated : PairState::Different;
+}
+
+// The status line: one label per PairState, stacked, so that the dialog has the room of the
+// longest text from the start and keeps its size while the line changes.
+QStackedWidget *New_PairStatus(QWidget *parent)
+{
+    auto *status = new QStackedWidget(parent);
+    status->setObjectName(QStringLiteral("stkPairStatus"));
+    const QStringList lines{QStringLiteral("Type the new password."),
+                            QStringLiteral("This password cannot be used."),
+                            QStringLiteral("Type it again to verify it."),
+                            QStringLiteral("The repetition matches so far."),
+                            QStringLiteral("The two entries differ."),
+                            QStringLiteral("Both entries match.")};
+    for (const QString &line : lines)
+        status->addWidget(new QLabel(line, status));
+    return status;
+}
+
+}
 
 void Warn_InvalidPassword(const QString &text)
 {
@@ -34,6 +87,7 @@
     txtVerify = new PasswordField(QStringLiteral("txtVerify"), true, this);
     FormKit::setMinimumChars(txtNew, 16);
     FormKit::setMinimumChars(txtVerify, 16);
+    QStackedWidget *pairStatus = New_PairStatus(this);
     qvbOK = new CommandButton(QStringLiteral("qvbOK"), QStringLiteral("O&K"), this);
     qvbCancel = new CommandButton(QStringLiteral("qvbCancel"), QStringLiteral("&Cancel"), this);
     LeaveCheck::markWayOut(qvbCancel);
@@ -45,6 +99,7 @@
     FormKit::addRow(*form, QStringLiteral("Verify Password"), txtVerify);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pairStatus);
     layout->addLayout(FormKit::buttonRow({qvbOK, qvbCancel}));
     setTabOrder(txtNew, txtVerify);
     setTabOrder(txtVerify, qvbOK);
@@ -57,6 +112,14 @@
     // textEdited fires for typing but not for clear() or setText(), so the clearing after a failed
     // check does not switch OK back on. Only typing in the verify field does.
     connect(txtVerify, &QLineEdit::textEdited, this, [this] { qvbOK->setEnabled(true); });
+    // The status line follows textChanged instead, which clear() fires too: after a failed check
+    // it asks for a new password again. Either field can change where the pair stands.
+    const auto showPairStatus = [this, pairStatus] {
+        const PairState state = Pair_State(Normal_Entry(*txtNew), Normal_Entry(*txtVerify));
+        pairStatus->setCurrentIndex(static_cast<int>(state));
+    };
+    connect(txtNew, &QLineEdit::textChanged, pairStatus, showPairStatus);
+    connect(txtVerify, &QLineEdit::textChanged, pairStatus, showPairStatus);
     // Enter calls the handler directly, without going through the button, so the handler cannot
     // rely on OK being enabled and repeats the checks.
     connect(txtVerify, &PasswordField::enterPressed, this, &frmChangePWD::qvbOK_Click);
@@ -87,8 +150,8 @@
 {
     // Both entries are compared trimmed and in upper case, so "Secret1" and "secret1 " match, and
     // SECRET1 is what gets stored.
-    const QString fresh = txtNew->text().trimmed().toUpper();
-    if (fresh != txtVerify->text().trimmed().toUpper() || !Usable_NewPassword(fresh)) {
+    const QString fresh = Normal_Entry(*txtNew);
+    if (Pair_State(fresh, Normal_Entry(*txtVerify)) != PairState::Verified) {
         Warn_InvalidPassword(QStringLiteral("The new password you entered could not be verified\r\n"
                                             "correctly. Please re-enter yout new password."));
         txtNew->clear();
